The integration tests over the simulator judge an update by the window's labels and by what the device received. They do not look at what the flow tells its observer, yet the command line learns the outcome from those events alone. A wrong failure reason or block number would pass unnoticed.

Check those events too. A complete update should report the port, the device, each accepted block and one success. Each case of the device fault suite, the hang-up and the aborted write should report exactly one failure, with a plausible kind and block.

The constructor of `DeviceSession` builds a `SimProcess` and an `UpdaterRig` and stops there. It attaches no `FlowObserver` to the scheme, so whatever the flow reports about the run goes nowhere. The checks in these places rest on the simulator's `SimReport`, on the received image and on the success and error labels behind `rig->succeeded()` and `rig->failed()`.

That is a real gap, because the labels are not the only output. `MainScheme` reports to at most one observer, and the command line words its messages from those events and never reads a control. A run can therefore show the right label while the command line names the wrong cause or the wrong block.

The fault table shows how little is pinned today. The `WrongCrc` case says that 4 blocks were received and that the failure is not by silence. If the flow reported `WriteRefused` at block 0 for this run, the error label would still be visible and the simulator would still count 4 blocks, so the case would pass. With the new field the case expects `app::WrongReply` at block 3, and the comparison is between the texts "WrongReply at block 3" and "WriteRefused at block 0", which fails and says why.

I record the events with a small `FlowRecord` derived from `app::FlowObserver`, which copies each event except `deviceNotIdentified` into a vector of its own kind. Vectors matter more than a last value, because half of what I want to pin is how often something is reported: a run ends once, so exactly one failure or exactly one success is the contract. A flag or an optional would hide a second report.

The alternative would be to parse `rig->describe()` or the status line. Both are texts for people, and the flow already offers the facts as types. Another option is to put the recorder into `UpdaterRig`, but that class lives in another file, and `scheme()` already gives this file all the access it needs.

Two ordering points decide where the recorder sits. The observer has to be set before the scheme's `start()`, and the `DeviceSession` constructor is the natural place, since the tests start the scheme only once the session exists. The scheme also keeps a raw pointer, so the record has to outlive the rig. Declaring `flow` ahead of `sim` and `rig` gives that, because members are destroyed in reverse order.

No locking is needed for the vectors. Observer calls come on the thread that runs every chain, and in this rig that is the test's own thread. The thread that calls `abortTransfers()` in the stopped-line test never touches the record.

For a complete update, `expectCompleteUpdate` already compares the received image with the built one, so I let it also call `expectReportedSuccess`. That asks for one opened port named COM7, one identification as A1 with version 8.5, no failure and one success for the same number of blocks, with a final reply that is not empty. The designation and version are the ones in `kFoundStatus`, so they add no new assumption about the simulator.

The accepted blocks deserve more than a count. `BlockAccepted` counts from 1, and `n == of` stands for the final reply, so a full run owes 508 events, from 1 of 508 to 508 of 508. `expectBlocksAccepted` walks them in order, which would catch a skipped number, a repeated one or a missing final event. I do not compare the text of the final reply, because its exact hex spacing is a formatting matter that this test has no reason to fix.

For the faults, the block in a `Failure` is counted from 0 and equals the number of blocks accepted before it. When the device received the block but answered it badly or not at all, the failing block is one less than the blocks received: 3 for `WrongCrc`, 2 for `Garbage`, 4 for `Silence`, 100 for the early final reply and 507 for `NoFinalReply`. `LineStopsReading` differs, because its comment says that the next block goes into the system's buffer. There 11 blocks are received, and the unanswered one is block 11. I write the block out in each row instead of deriving it from `blocksReceived`, since that one case breaks the formula.

Kind and block are compared through `failureText`, which turns a `Failure` into its kind's name and its block. A failed expectation then reads as two short sentences instead of two variant indexes. A `static_assert` ties the name array to the size of the variant, so a new kind of failure cannot silently index past the array. The hex strings are not part of that text. For a `WrongReply` I only require that the expected and received strings are both present and differ, which holds for garbage, for a wrong CRC and for a final reply that comes too early.

`Silence` carries `finalMarkMissing`, which makes sense only for the last block. For every earlier block I expect it to be false. For `NoFinalReply` I leave it open, because it depends on whether the simulator still confirms the last block's CRC under that option, and that would have to be checked in the simulator first.

The two line failures need different strictness. In the stopped-line test 11 blocks reach the device and the write of the next one is given up, so the report must be `WriteRefused` at block 11. A hang-up is probably a race: either the receive thread notices it, giving `LineGone`, or the write of the next block fails first, giving `WriteRefused`. I accept both kinds there. The block must still lie between `blocks_received` minus 1 and `blocks_received`, because the writer never has more than one unanswered block on the line.

The existing checks all stay, including `bySilence`, which pins the timing by ticks and not the reported reason. In the fault suite I check the events after the simulator has stopped, so a second failure reported late would also be counted. The acceptance count is checked for the fault table and for complete updates, where it follows directly from the order of replies. For the refused write I compare only the failure itself, because whether the acceptance of the block before it is reported ahead of the next write is a detail inside the writer.

@@ -6,10 +6,15 @@
 
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "elements/cp1251.h"
 #include "firmware/firmware_image.h"
+#include "flow/flow_events.h"
 #include "support/sim_process.h"
 #include "support/temp_dir.h"
 #include "support/updater_rig.h"
@@ -24,6 +29,85 @@
 
 const std::string kFoundStatus = "Устройство: A1   Текущая версия ПО: 8.5";
 const std::string kNotFoundStatus = "На этом порту устройств не найдено.";
+
+// What the flow told its observer, each kind of event in the order it came. The command line
+// words its messages from these events alone, so they must be as right as the controls.
+struct FlowRecord : app::FlowObserver {
+  void portOpened(const app::PortOpened& event) override { opened.push_back(event); }
+  void deviceIdentified(const app::DeviceIdentified& event) override {
+    identified.push_back(event);
+  }
+  void blockAccepted(const app::BlockAccepted& event) override { accepted.push_back(event); }
+  void failed(const app::Failure& event) override { failures.push_back(event); }
+  void succeeded(const app::TransferSucceeded& event) override { successes.push_back(event); }
+
+  std::vector<app::PortOpened> opened;
+  std::vector<app::DeviceIdentified> identified;
+  std::vector<app::BlockAccepted> accepted;
+  std::vector<app::Failure> failures;
+  std::vector<app::TransferSucceeded> successes;
+};
+
+// The block a failure names, counted from 0; -1 when its kind names none.
+int blockOf(const app::Failure& failure) {
+  return std::visit(
+      [](const auto& kind) {
+        if constexpr (requires { kind.block; }) {
+          return kind.block;
+        } else {
+          return -1;
+        }
+      },
+      failure);
+}
+
+// The kind and the block of a failure, to compare and to read in failure messages.
+std::string failureText(const app::Failure& failure) {
+  static constexpr const char* kKinds[] = {"PortNotOpened", "WrongReply", "Silence",
+                                           "WriteRefused",  "LineGone",   "ClosingUnconfirmed"};
+  static_assert(std::size(kKinds) == std::variant_size_v<app::Failure>);
+  return std::string(kKinds[failure.index()]) + " at block " + std::to_string(blockOf(failure));
+}
+
+// The first `count` blocks of the image were reported as accepted, each once and in order.
+void expectBlocksAccepted(const FlowRecord& flow, int count) {
+  ASSERT_EQ(flow.accepted.size(), static_cast<std::size_t>(count));
+  int n = 0;
+  for (const app::BlockAccepted& block : flow.accepted) {
+    ASSERT_EQ(block.n, ++n);
+    ASSERT_EQ(block.of, firmware::kImageBlocks);
+  }
+}
+
+void expectReportedSuccess(const FlowRecord& flow, int blocks) {
+  ASSERT_EQ(flow.opened.size(), 1u);
+  EXPECT_EQ(flow.opened.front().port, "COM7");
+  ASSERT_EQ(flow.identified.size(), 1u);
+  EXPECT_EQ(flow.identified.front().designation, "A1");
+  EXPECT_EQ(flow.identified.front().version, "8.5");
+  expectBlocksAccepted(flow, blocks);
+  EXPECT_TRUE(flow.failures.empty());
+  ASSERT_EQ(flow.successes.size(), 1u);
+  EXPECT_EQ(flow.successes.front().blocks, blocks);
+  EXPECT_FALSE(flow.successes.front().finalReplyHex.empty());
+}
+
+// One failure was reported, of the kind and at the block of `expected`, and no success.
+void expectReportedFailure(const FlowRecord& flow, const app::Failure& expected) {
+  EXPECT_TRUE(flow.successes.empty());
+  ASSERT_EQ(flow.failures.size(), 1u) << "a run ends once";
+  const app::Failure& failure = flow.failures.front();
+  EXPECT_EQ(failureText(failure), failureText(expected));
+  if (const auto* wrong = std::get_if<app::WrongReply>(&failure)) {
+    EXPECT_FALSE(wrong->expectedHex.empty());
+    EXPECT_FALSE(wrong->receivedHex.empty());
+    EXPECT_NE(wrong->receivedHex, wrong->expectedHex);
+  }
+  const auto* silence = std::get_if<app::Silence>(&failure);
+  if (silence && silence->block + 1 < firmware::kImageBlocks) {
+    EXPECT_FALSE(silence->finalMarkMissing) << "only the last block has a final mark to miss";
+  }
+}
 
 // One simulated device and one updater over it, with a folder of their own.
 class DeviceSession {
@@ -32,6 +116,7 @@
     options.insert(options.end(), {"--image-out", imageOut, "--report", reportFile});
     sim = std::make_unique<SimProcess>(DEVICE_SIM_PATH, portsDir, "COM7", options);
     rig = std::make_unique<UpdaterRig>(serial::PortTable::fromFolder(portsDir), firmware::image());
+    rig->scheme().setObserver(&flow);
   }
   // Identifies the device and presses "Write"; false when the device was not identified
   // exactly as the simulator presents itself.
@@ -54,6 +139,7 @@
   std::string portsDir = dir.file("ports");
   std::string imageOut = dir.file("received.bin");
   std::string reportFile = dir.file("report.json");
+  FlowRecord flow;  // outlives the rig, whose scheme reports to it
   std::unique_ptr<SimProcess> sim;
   std::unique_ptr<UpdaterRig> rig;  // goes first: the port closes before the device
 };
@@ -76,6 +162,8 @@
   EXPECT_EQ(received.size(), static_cast<std::size_t>(blocks) * 256);
   EXPECT_TRUE(received == integration::readFile(GUARD_IMAGE_FILE).substr(0, blocks * 256))
       << "the device received something other than the built image";
+  // The flow's observer must have been told the same.
+  expectReportedSuccess(session.flow, blocks);
 }
 
 struct SimulatedDevice : ::testing::Test {
@@ -140,6 +228,7 @@
   std::vector<std::string> options;
   double blocksReceived;
   bool bySilence;  // the failure comes on the third tick without a chunk
+  app::Failure failure;  // the kind and the block (from 0) that the flow reports
 };
 
 // The device must have got nothing past the block the transfer failed at.
@@ -165,21 +254,25 @@
   const SimReport report = stopSimulator();
   EXPECT_EQ(report.number("blocks_received"), fault.blocksReceived);
   EXPECT_EQ(report.number("bytes_received"), fault.blocksReceived * 256);
+  expectReportedFailure(session->flow, fault.failure);
+  expectBlocksAccepted(session->flow, blockOf(fault.failure));
   EXPECT_FALSE(report.flag("pusk_seen"));
   EXPECT_EQ(report.number("bytes_after_image"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DeviceFault,
-    ::testing::Values(FaultCase{"WrongCrc", {"--wrong-crc-at", "3"}, 4, false},
-                      FaultCase{"Garbage", {"--garbage-at", "2"}, 3, false},
-                      FaultCase{"Silence", {"--silent-at", "4"}, 5, true},
-                      // A final reply is believed only after the last block.
-                      FaultCase{"FinalReplyAfterBlock100", {"--final-at", "100"}, 101, false},
-                      FaultCase{"NoFinalReply", {"--no-final"}, 508, true},
-                      // The device stops reading: the block after it goes into the
-                      // system's buffer and is never answered.
-                      FaultCase{"LineStopsReading", {"--stall-soft-after", "10"}, 11, true}),
+    ::testing::Values(
+        FaultCase{"WrongCrc", {"--wrong-crc-at", "3"}, 4, false, app::WrongReply{3, {}, {}}},
+        FaultCase{"Garbage", {"--garbage-at", "2"}, 3, false, app::WrongReply{2, {}, {}}},
+        FaultCase{"Silence", {"--silent-at", "4"}, 5, true, app::Silence{4}},
+        // A final reply is believed only after the last block.
+        FaultCase{"FinalReplyAfterBlock100", {"--final-at", "100"}, 101, false,
+                  app::WrongReply{100, {}, {}}},
+        FaultCase{"NoFinalReply", {"--no-final"}, 508, true, app::Silence{507}},
+        // The device stops reading: the block after it goes into the system's buffer and is
+        // never answered, so the failure names a block that the device did not receive.
+        FaultCase{"LineStopsReading", {"--stall-soft-after", "10"}, 11, true, app::Silence{11}}),
     [](const auto& param) { return param.param.name; });
 
 TEST_F(SimulatedDevice, AForeignDeviceIsNotFoundAndNothingIsWritten) {
@@ -217,6 +310,18 @@
   EXPECT_TRUE(rig->failed());
   const SimReport report = stopSimulator();
   EXPECT_TRUE(report.flag("hung_up"));
+  const FlowRecord& flow = session->flow;
+  EXPECT_TRUE(flow.successes.empty());
+  ASSERT_EQ(flow.failures.size(), 1u) << "a run ends once";
+  const app::Failure& failure = flow.failures.front();
+  // Either the receive thread or the write of the next block meets the hang-up first.
+  EXPECT_TRUE(std::holds_alternative<app::LineGone>(failure) ||
+              std::holds_alternative<app::WriteRefused>(failure))
+      << failureText(failure);
+  // The block owed is the last one the device took, or the one after it.
+  const double blocksReceived = report.number("blocks_received");
+  EXPECT_GE(blockOf(failure), blocksReceived - 1);
+  EXPECT_LE(blockOf(failure), blocksReceived);
   EXPECT_FALSE(report.flag("pusk_seen"));
 }
 
@@ -250,6 +355,8 @@
   EXPECT_TRUE(report.flag("stalled"));
   EXPECT_FALSE(report.flag("pusk_seen"));
   EXPECT_EQ(report.number("blocks_received"), 11);
+  // Blocks 0 to 10 arrived; the next one is the one the line did not take.
+  expectReportedFailure(session->flow, app::WriteRefused{11});
 }
 
 TEST_F(SimulatedDevice, ClosingTheWindowMidTransferIsQuickAndStopsTheTransfer) {
